The painting code for the progress ring states the geometry of one ring in two places. The faint track and the gradient arc each build their own pen with the same width, line style and join, and the full-circle case is written out for both. The check mark's coordinates also sit in the middle of the paint routine, so it is hard to see what is drawn and when. Please restructure it so that the ring's outline is described once and the paint routine reads as a short sequence of steps. The ring must look exactly as it does today.

The paint routine draws two strokes on the same outline. The first is the track, a faint full circle in black or white depending on `dark`. The second is the progress arc on top of it, painted with a blue to purple gradient. Both use `circle`, both use `lineWidth`, and both ask for `Qt::SolidLine` and `Qt::MiterJoin`. They differ in only three respects: the brush, the cap style and how much of the outline is covered.

The present code does not express that relationship. The track builds a `QPen` inline and calls `drawEllipse(circle)`. The arc builds `arcPen` with nearly the same arguments, and then chooses between `drawEllipse(circle)` and `drawArc`. A change to the stroke, for example to its join, has to be made in both pens. If one is missed, the arc and its track no longer share the same line settings, and nothing in the code warns about it.

The track is really the arc's full-circle case with a different brush. At a fraction of 1 or more, the arc code already strokes the whole outline as an ellipse, which is what the track always does. So one function that takes a brush, a cap and a fraction can serve both. I call it `strokeRing`; the track passes 1.0 and the arc passes `fraction`. The rectangle, the inset and the pen then live in that function, next to the code that uses them.

I make it a file-local function in an anonymous namespace instead of a private member. It needs no widget state, because everything that varies comes in as an argument, and `side` and `lineWidth` are public constants of `GradientCircularProgressView`. A member would mean altering the class declaration for something that no other file needs. A lambda inside the paint routine would remove the repetition too, but it would leave the routine as long as it is now, and the length is half of the complaint.

The cap has to stay a parameter. The track uses `Qt::FlatCap` and the arc uses `Qt::RoundCap`. On a closed ellipse the cap should make no visible difference, so I could probably use round caps for both. That would rest on how the paint engine treats closed outlines, however, and this work is meant to leave the output alone. One extra argument is a small price for handing the painter the same pen settings as before.

The `fraction > 0.0` check stays with the caller. An arc of zero length with round caps could leave a dot at the top of the ring, so the arc must be skipped when nothing is displayed, and that decision belongs with the clamped value. The clamp of `m_displayed` also stays where it is. Inside `strokeRing` the test remains `fraction >= 1.0`, so a complete ring is still an ellipse and not an arc with a seam at 12 o'clock.

Take a displayed fraction of 0.25. Today the circle runs from 2.5 to 57.5 px in both directions, `span` comes out as -1440 sixteenths of a degree, and `drawArc` starts at 1440, which is 12 o'clock. In `strokeRing` the inset is again half of the 5 px line width, the span is again -1440 and the start is the same, so the arc covers the same quarter. With a fraction of 1.0 the present code computes a span of -5760 and then ignores it, because it takes the ellipse branch. The new code returns after the ellipse and computes the span only when an arc is drawn.

The check mark is a separate matter, but it obscures the routine in the same way. Its path, its pen and the comment about its coordinates take up most of the `showsCheckmark(value)` branch, although the branch only has to say that a check mark replaces the percentage. I move that into `drawCheckmark`, which takes the painter and the ink colour. The points stay at 0.34, 0.52 and so on as fractions of `side`, so at 60 px the mark still begins at (20.4, 31.2). The explicit `Qt::NoBrush` moves with it, so the function does not depend on which brush the painter happens to hold.

I leave the percent text in the paint routine. It is drawn once, it needs the widget's own font and `rect()`, and a helper for it would take almost as many arguments as it has statements. The early `return` after the check mark stays as well, since `centreText` is empty for such a value and the text steps below would have nothing to draw.

Callers should notice nothing. `DragDropView` only constructs the view, and the existing controls test compares the result of `centreText`, which I do not touch. A test for this work would render the widget into an image and compare it with the present output. The useful cases are a partial value such as 0.25, a value of 1 with its full ring and check mark, and both a light and a dark palette, since the track's colour depends on that. It should also cover an arc still at 0 while the model's value is already above 0, where the track must appear with no dot at the top.

@@ -15,6 +15,44 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Strokes `fraction` of the ring's outline, clockwise from 12 o'clock. At 1 or more the whole
+// outline is stroked as an ellipse instead of an arc.
+void strokeRing(QPainter& painter, const QBrush& brush, Qt::PenCapStyle cap, double fraction)
+{
+    constexpr qreal side = GradientCircularProgressView::side;
+    constexpr qreal lineWidth = GradientCircularProgressView::lineWidth;
+    // Insetting by half the pen width keeps the stroke inside the square: the circle spans 2.5 to
+    // 57.5 px.
+    constexpr qreal inset = lineWidth / 2.0;
+    const QRectF circle = QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+
+    painter.setPen(QPen(brush, lineWidth, Qt::SolidLine, cap, Qt::MiterJoin));
+    if (fraction >= 1.0) {
+        painter.drawEllipse(circle);
+        return;
+    }
+    // Qt angles run counter-clockwise in 1/16 degree: a negative span sweeps clockwise.
+    const int span = -static_cast<int>(std::lround(fraction * 360.0 * 16.0));
+    painter.drawArc(circle, 90 * 16, span);
+}
+
+void drawCheckmark(QPainter& painter, const QColor& ink)
+{
+    constexpr qreal side = GradientCircularProgressView::side;
+    // The points are fractions of the side: (20.4, 31.2), (27, 37.8), (40.2, 23.4) at 60 px.
+    QPainterPath check;
+    check.moveTo(side * 0.34, side * 0.52);
+    check.lineTo(side * 0.45, side * 0.63);
+    check.lineTo(side * 0.67, side * 0.39);
+    painter.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(check);
+}
+
+} // namespace
 
 GradientCircularProgressView::GradientCircularProgressView(GradientCircularProgress* progress, QWidget* parent)
     : QWidget(parent)
@@ -75,17 +113,11 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half the pen width keeps the stroke inside the square: the circle spans 2.5 to
-    // 57.5 px.
-    const qreal inset = lineWidth / 2.0;
-    const QRectF circle = QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
 
     const bool dark = Appearance::isDarkMode(this);
     // The track reads as black at 0.1 on light windows; on dark ones the same
     // strength of white keeps it visible.
-    painter.setPen(QPen(dark ? QColor::fromRgbF(1, 1, 1, 0.14F) : QColor::fromRgbF(0, 0, 0, 0.1F), lineWidth,
-                        Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawEllipse(circle);
+    strokeRing(painter, dark ? QColor::fromRgbF(1, 1, 1, 0.14F) : QColor::fromRgbF(0, 0, 0, 0.1F), Qt::FlatCap, 1.0);
 
     const double fraction = std::clamp(m_displayed, 0.0, 1.0);
     if (fraction > 0.0) {
@@ -93,28 +125,12 @@
         QLinearGradient gradient(QPointF(side, 0), QPointF(0, side));
         gradient.setColorAt(0.0, Appearance::gradientBlue());
         gradient.setColorAt(1.0, Appearance::gradientPurple());
-        QPen arcPen(QBrush(gradient), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-        painter.setPen(arcPen);
-        // Qt angles run counter-clockwise in 1/16 degree: start at 12 o'clock, sweep clockwise.
-        const int span = -static_cast<int>(std::lround(fraction * 360.0 * 16.0));
-        // At 1 or more the whole outline is stroked as an ellipse instead of an arc.
-        if (fraction >= 1.0)
-            painter.drawEllipse(circle);
-        else
-            painter.drawArc(circle, 90 * 16, span);
+        strokeRing(painter, gradient, Qt::RoundCap, fraction);
     }
 
     const QColor ink = palette().color(QPalette::WindowText);
     if (showsCheckmark(value)) {
-        QPainterPath check;
-        // The check mark's points are fractions of the side: (20.4, 31.2), (27, 37.8), (40.2,
-        // 23.4) at 60 px.
-        check.moveTo(side * 0.34, side * 0.52);
-        check.lineTo(side * 0.45, side * 0.63);
-        check.lineTo(side * 0.67, side * 0.39);
-        painter.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(check);
+        drawCheckmark(painter, ink);
         return;
     }
     // The percent text uses the widget's font, bold at a fixed 14 px, centred in the whole widget.
